Memo fields in dBase and FoxPro tables always read as empty texts, even when the memo file sits right beside the table. Address tables often keep notes and long descriptions there, so that content disappears without any warning.

Memo fields should read as the text stored in the table's .dbt file (dBase III and IV) or .fpt file (FoxPro and Visual FoxPro), found in any letter case and decoded with the same code page as the other fields. A memo with no entry, a missing memo file or a damaged reference should still read as an empty text, and the table should still load.

When a field's native type is 'M', the row loop in cargar stores QString() and moves on to the next field. The header comment gives the reason: shapelib does not read the separate memo file. The table therefore loads successfully and the column exists, but each memo is blank and nothing tells the user that text was dropped. What the record itself holds for such a field is only a block number that points into the other file.

Shapelib has no call for memo contents, so this reader has to open the memo file itself. Shapelib can still supply the reference, because DBFReadTuple returns the raw record, and the handle carries panFieldOffset and panFieldSize next to the nHeaderLength and nRecordLength that cargar already uses. I prefer the raw bytes to DBFReadStringAttribute, which the ordinary fields use. Visual FoxPro stores the reference as four binary bytes, and a C string would be cut at the first zero byte. The older formats store it as ten characters of digits, so a field size of 4 is enough to tell the two encodings apart.

Three block layouts matter. A FoxPro .fpt keeps its block size as a big-endian 16-bit number at offset 6, and each entry starts with a big-endian type and length. A dBase IV .dbt keeps its block size in little-endian form at offset 20, and each entry starts with the bytes FF FF 08 followed by a length that includes the 8-byte entry header. A dBase III .dbt always uses 512-byte blocks, and its text simply runs until the byte 0x1A. A small class, MemosDbase, holds the open file, the block size and the family, so the row loop only passes it the reference bytes.

I choose the family from the table's first byte, not from whichever memo file happens to exist. A folder can hold both a .dbt and a .fpt of the same name after a conversion, and picking the wrong one would show unrelated text. Versions 0xF5 and 0x30 to 0x3F look for the .fpt, and the others look for the .dbt. Version 0x83 also keeps the 512-byte block without consulting offset 20, because that header position means nothing in dBase III and may hold leftovers.

The memo file also has to be found in any letter case, as the table is today, since old folders mix upper and lower case freely. The present lookup is a loop written for the .dbf name alone. I move it into rutaEnCarpeta, which takes the complete file name, and use it for both files. It keeps the existing rule: the last name that matches without regard to case wins, and the plain path is returned when none matches, so the check for a missing table and its message still work from the same ruta.

Take a FoxPro table whose memo file has a block size of 64, and a record whose reference is 8. Today the value is an empty QString whatever the file contains. With the new code the entry starts at byte 512. If its type is 1 and its length is 5, the five bytes after the entry header become the value, for instance "Hola.". If the type is not 1, the entry is not text, and the value stays empty instead of turning picture bytes into characters.

For a dBase III table, a reference of nine blanks and a "1" also leads to byte 512. If the bytes there are "Portal 3" followed by 0x1A, the value becomes "Portal 3", where today it is empty. The terminator is searched for one block at a time, so a text longer than 512 bytes is joined correctly. A reference made only of blanks converts to 0, which means that there is no memo, and it returns the same empty QString as before.

Damaged files need care, because cargar already limits the record count to what the file's size can hold. A block number beyond the end of the memo file gives an empty text, and comparing it with the file size divided by the block size also avoids an overflow in the multiplication. A declared length is limited to the bytes that remain in the file, so a corrupt length cannot ask for gigabytes. The field's offset plus its size must also fit in nRecordLength before the record bytes are touched.

The memo bytes go through the same choice between UTF-8 and Windows-1252 as the other fields, since one code page describes the whole table. I do not strip trailing blanks from them. Fixed-width character fields are padded, so trimming makes sense there, but a memo carries its own length or terminator, and any blanks inside it were typed by someone. Line breaks also stay as stored.

I do not add an error when the memo file is missing or cannot be opened. The table's other columns are still useful and load that way today, so an entry in errores would change the outcome for tables that currently read cleanly. The memo file is opened only when some field has type 'M', so tables without memos pay nothing. It is a local object in cargar, so it closes when the function returns, which matches the rule in OrigenFuente.h that readers keep nothing locked.

Tests should build small files byte by byte for the three layouts: a .fpt with a four-byte binary reference, a dBase IV .dbt with a block size other than 512, and a dBase III .dbt whose text crosses a block boundary. One of them should use an upper-case extension, and one should hold an accented letter with and without a UTF-8 .cpg. Further cases should pin the empty text for a blank reference, a block past the end of the file and an absent memo file, with the other columns of the same row still correct.

@@ -3,7 +3,8 @@
 // text is in the file's code page (UTF-8 when its .cpg says so, else
 // Windows-1252) without its padding blanks; numbers without decimals read as
 // whole numbers; dates as dd/mm/yyyy. Memo fields live in a separate file
-// that shapelib does not read: they read as empty texts.
+// (.dbt or .fpt) that shapelib does not read: MemosDbase reads it here, and
+// without that file they read as empty texts.
 
 #include "platform/db/OrigenFuente.h"
 #include "platform/Texto1252.h"
@@ -11,9 +12,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <shapefil.h>
 
 namespace {
+
+// The path of the folder's file with that name in any letter case; the name
+// as given when there is none.
+QString rutaEnCarpeta(const QString& carpeta, const QString& nombre) {
+    const QDir dir(carpeta);
+    QString real = dir.filePath(nombre);
+    for (const QString& a : dir.entryList(QDir::Files))
+        if (a.compare(nombre, Qt::CaseInsensitive) == 0) real = dir.filePath(a);
+    return real;
+}
+
+// The memo texts of one table, in blocks of the file beside it: .fpt for the
+// FoxPro versions, .dbt for the dBase ones. What cannot be read is empty.
+class MemosDbase {
+public:
+    void abrir(const QString& carpeta, const QString& tabla, const QString& rutaDbf) {
+        QFile dbf(rutaDbf);
+        char primero = 0;  // the table's version
+        if (!dbf.open(QIODevice::ReadOnly) || !dbf.getChar(&primero)) return;
+        const uchar version = uchar(primero);
+        fox_ = version == 0xF5 || (version & 0xF0) == 0x30;
+        archivo_.setFileName(
+            rutaEnCarpeta(carpeta, tabla + (fox_ ? QStringLiteral(".fpt") : QStringLiteral(".dbt"))));
+        if (!archivo_.open(QIODevice::ReadOnly)) return;
+        const QByteArray cabecera = archivo_.read(24);
+        if (cabecera.size() < 24) return;
+        if (fox_) tamano_ = qFromBigEndian<quint16>(cabecera.constData() + 6);
+        else if (version != 0x83) tamano_ = qFromLittleEndian<quint16>(cabecera.constData() + 20);
+        if (!fox_ && tamano_ == 0) tamano_ = 512;  // dBase III has no other size
+    }
+
+    // The bytes of the memo a record's field refers to: a block number, in
+    // digits or (four bytes wide, Visual FoxPro) in binary.
+    QByteArray leer(const QByteArray& campo) {
+        const qint64 bloque = campo.size() == 4 ? qint64(qFromLittleEndian<quint32>(campo.constData()))
+                                                : campo.trimmed().toLongLong();
+        if (tamano_ == 0 || bloque <= 0 || bloque > archivo_.size() / tamano_) return {};
+        const qint64 inicio = bloque * tamano_;
+        if (!archivo_.seek(inicio)) return {};
+        const QByteArray cabeza = archivo_.read(8);
+        if (!fox_ && !cabeza.startsWith("\xFF\xFF\x08")) {
+            // dBase III: no length, the text runs up to a 0x1A.
+            archivo_.seek(inicio);
+            QByteArray datos;
+            for (;;) {
+                const QByteArray trozo = archivo_.read(tamano_);
+                const auto fin = trozo.indexOf('\x1A');
+                datos += fin < 0 ? trozo : trozo.left(fin);
+                if (fin >= 0 || trozo.isEmpty()) return datos;
+            }
+        }
+        if (cabeza.size() < 8) return {};
+        if (fox_ && qFromBigEndian<quint32>(cabeza.constData()) != 1) return {};  // not a text
+        // dBase IV counts these eight bytes in the length, FoxPro does not.
+        const qint64 largo = fox_ ? qint64(qFromBigEndian<quint32>(cabeza.constData() + 4))
+                                  : qint64(qFromLittleEndian<quint32>(cabeza.constData() + 4)) - 8;
+        return archivo_.read(qBound<qint64>(0, largo, archivo_.size() - archivo_.pos()));
+    }
+
+private:
+    QFile archivo_;
+    bool fox_ = false;
+    qint64 tamano_ = 0;  // bytes of a block, 0 when there is no memo file to read
+};
 
 class OrigenDbase : public OrigenFuente {
 public:
@@ -29,9 +95,7 @@
 
     bool cargar(const QString& tabla, DestinoTabla& destino, Errores& errores) override {
         const QString ruta = QDir(carpeta_).filePath(tabla + QStringLiteral(".dbf"));
-        QString real = ruta;
-        for (const QString& a : QDir(carpeta_).entryList({QStringLiteral("*.dbf")}, QDir::Files))
-            if (a.compare(tabla + QStringLiteral(".dbf"), Qt::CaseInsensitive) == 0) real = QDir(carpeta_).filePath(a);
+        const QString real = rutaEnCarpeta(carpeta_, tabla + QStringLiteral(".dbf"));
         if (!QFileInfo(real).isFile()) {
             errores.Agregar(errfuente::noEncontrado(ruta));
             return false;
@@ -56,6 +120,8 @@
             tipos << DBFGetNativeFieldType(h, i);
             decimales << dec;
         }
+        MemosDbase memos;
+        if (tipos.contains('M')) memos.abrir(carpeta_, tabla, real);
         destino.columnas(nombres);
         QVector<QVariant> valores(nCampos);
         // A damaged header may claim more records than the file holds: only
@@ -69,7 +135,13 @@
             for (int i = 0; i < nCampos; ++i) {
                 const char t = tipos.at(i);
                 if (t == 'M') {
-                    valores[i] = QString();
+                    const char* registro = DBFReadTuple(h, r);
+                    const int desde = h->panFieldOffset[i], ancho = h->panFieldSize[i];
+                    QByteArray memo;
+                    if (registro && desde + ancho <= h->nRecordLength)
+                        memo = memos.leer(QByteArray(registro + desde, ancho));
+                    if (memo.isEmpty()) valores[i] = QString();
+                    else valores[i] = utf8 ? QString::fromUtf8(memo) : texto1252::decodificar(memo);
                     continue;
                 }
                 if (DBFIsAttributeNULL(h, r, i)) {
